When the installation is read-only, the per-user copy of its settings folder gets just the files that lie directly in that folder. Anything shipped in a subfolder is silently missing, so the program runs from an incomplete copy. The user's copy should also receive subfolders and their files, at any depth, on first use and on later starts, including for users who already have a copy. What the user already has there must stay untouched. A subfolder that cannot be copied should count as a failure, as a file does. On first use, an entry whose type cannot be read should be skipped, as on later starts.

The settings folder is the one part of a read-only installation that the user gets as a real copy, because settings have to be changeable. Every other top-level entry is only linked. The copy therefore has to be complete: a file that is missing from it is missing for the program, since nothing else in the user's folder leads back to the shipped settings folder.

Today the copy is not complete. The loop in `copy_program_folder` skips each entry for which `is_regular_file` is false, and its comment says outright that only top-level files are copied. `add_missing_program_files` has the same test, so a later start does not repair the omission. Neither function sets `error` for a skipped subfolder, so the loss is silent.

Take a shipped settings folder with `a.ini` and `texte/brief.txt`. On first use the present code creates the user's `program` folder with `a.ini` and nothing else, and reports success. On the next start, `a.ini` already exists and `texte` is not a regular file, so both entries are skipped again. With the new code, the first start produces `a.ini` and `texte/brief.txt`, both writable by the user.

One alternative is to link subfolders back to the installation, as `mirror_installation` does for the other top-level entries. That is cheaper, but it gives the user read-only files inside the folder that exists precisely to be writable. It would also treat files in a subfolder differently from files beside it. Copying keeps one rule for the whole settings folder.

Another alternative is `fs::copy` with the recursive option. It would bring the journal files along, and it would not add the owner's write permission that the present loop sets on each file. Both need a decision per entry, so I prefer a small recursive function, `copy_folder_files`, which keeps the checks the loop already makes and calls itself for subfolders.

New directories are made with `create_directory` in the form that takes no template folder, so they get default permissions and not the shipped ones. This matters because a package may ship its folders without write permission, and then the copy of the first file into such a folder would fail. The files get owner read and write as before, now through `copy_writable_file`, which both the first copy and the later additions use.

Links need care once the code descends. Following a link to a folder could lead out of the shipped folder or round in a circle. `is_subfolder` therefore looks at `symlink_status`, which does not follow the link, so a link to a folder is still skipped, as it is now. A link to a regular file is still copied by content, because `is_regular_file` follows it.

For later starts there are three cases for a shipped subfolder. If the user's copy lacks it, it can be copied whole under a temporary name and renamed, which is exactly what the first copy does for the settings folder. If the user has a real folder there, its missing files have to be filled in, and the function can call itself. If something else has that name, such as a file or a link, it is the user's own choice and stays. I read the kind with `symlink_status`, so a dangling link also counts as present.

The first case also serves users whose copy was made before this works. Their `program` folder exists, so they never go through the first copy again, but the next start finds `texte` absent and adds it. The rename keeps the guarantee that a start cut short never leaves a half-filled `texte` under its final name. As with single files, a temporary entry left by another process id can remain beside it.

The second case protects the user's work. Suppose the user has edited `texte/brief.txt` and a later version ships `texte/brief.txt` and `texte/rechnung.txt`. The present code adds neither. The new code descends into `texte`, sees that `brief.txt` exists and leaves it, and copies `rechnung.txt` under a temporary name before renaming it into place.

Because both functions now work on any folder and not just on the settings folder, their names should say so: `copy_folder_whole` and `add_missing_files`. They sit in the unnamed namespace, so the only outside effect is on the two calls in `mirror_installation`. The journal suffix test moves into `is_journal_file`, since it would otherwise stand twice. It applies to files only, so a subfolder that happens to end in one of those suffixes is copied, while journal files inside any subfolder are left out.

There is one trap in the error handling. The present first copy passes the shared `ec` to `is_regular_file`, so an entry whose type cannot be read, such as a dangling link, can leave an error in `ec`. If that entry comes last, the whole copy fails, while in an earlier position the next call clears it. In a recursive version this would be worse, because the error would travel up through the callers. I use a separate `entry_ec`, as the later additions already do, so such an entry is skipped wherever it stands.

Real failures still count. If a subfolder cannot be listed, created or copied, `ec` stays set, the loop breaks, and the first copy removes its partial folder and reports the error. This means that an unreadable subfolder, which passes unnoticed today, now makes the mirror fail. The shell and the command-line program both get their folder from `working_installation`, which hands back the installation with a German message in that case. I think this is right, because an unreadable file in the settings folder already has this effect.

Tests should pin down a nested first copy, at least two levels deep, with a read-only shipped subfolder and a journal file inside it that must not appear. A second group starts from an existing user copy: one without the subfolder, one with an edited file in it, and one where a link or a file has taken its name. A shipped link to a folder should stay uncopied. Each case should also check that `error` is empty and that no temporary name is left behind.

@@ -1,10 +1,11 @@
 /*
  * Finds the installation folder and the data paths inside it. When that folder cannot be written,
  * it sets up a per-user copy to run from instead. installation_writable decides which applies.
- * mirror_installation then copies the settings folder whole on first use, or adds newly shipped
- * files later, each under a temporary name that is renamed into place, and links every other
- * top-level entry back to the installation. On any failure the installation itself is returned
- * with a German message in `error`, so the caller can go on with it.
+ * mirror_installation then copies the settings folder with its subfolders on first use, or adds
+ * newly shipped files and subfolders later, each under a temporary name that is renamed into
+ * place, and links every other top-level entry back to the installation. On any failure the
+ * installation itself is returned with a German message in `error`, so the caller can go on with
+ * it.
  */
 #include "base/installation.h"
 
@@ -96,32 +97,55 @@
          " kann nicht angelegt werden: " + german_error(ec.value());
 }
 
-// Copies the shipped settings folder whole under a temporary name and renames it, so a start
-// that is cut short never leaves a half-copied folder behind.
-bool copy_program_folder(const fs::path& from, const fs::path& to, std::string& error) {
+// A database's journal files belong to the shipped copy only.
+bool is_journal_file(const std::string& name) {
+  return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+}
+
+// True for a real subfolder. A link to a folder does not count, so copying stays inside the
+// shipped folder and cannot run in a circle.
+bool is_subfolder(const fs::directory_entry& e) {
+  std::error_code ec;
+  return fs::is_directory(e.symlink_status(ec));
+}
+
+// Copies one file, over a temporary file left by a crashed run if need be. Owner read and write
+// are added because the copy may keep a read-only mode from the installation, and the mirror must
+// be writable.
+void copy_writable_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec)
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies the files of `from` and of all its subfolders into the existing folder `to`; stops at
+// the first failure and leaves it in `ec`.
+void copy_folder_files(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+    const std::string name = e.path().filename().string();
+    // An entry whose kind cannot be read is skipped, so its error is kept out of `ec`.
+    std::error_code entry_ec;
+    if (is_subfolder(e)) {
+      // Made with default rights, since the shipped folder may be read-only.
+      fs::create_directory(to / name, ec);
+      if (!ec) copy_folder_files(e.path(), to / name, ec);
+    } else if (!is_journal_file(name) && e.is_regular_file(entry_ec)) {
+      copy_writable_file(e.path(), to / name, ec);
+    }
+    if (ec) break;
+  }
+}
+
+// Copies a shipped folder whole, subfolders included, under a temporary name and renames it, so
+// a start that is cut short never leaves a half-copied folder behind.
+bool copy_folder_whole(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   // The temporary name carries the process id, and a leftover of that name from a run cut short is
   // removed first.
   const fs::path partial = to.string() + ".neu-" + std::to_string(::getpid());
   fs::remove_all(partial, ec);
   fs::create_directories(partial, ec);
-  if (!ec) {
-    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-      const std::string name = e.path().filename().string();
-      // A database's journal files belong to the shipped copy only.
-      if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
-      // Subfolders and other non-regular entries are skipped, so only the folder's top-level files
-      // are copied.
-      if (!e.is_regular_file(ec)) continue;
-      fs::copy_file(e.path(), partial / name, ec);
-      if (ec) break;
-      // Owner read and write are added because the copies may keep read-only modes from the
-      // installation, and the mirror must be writable.
-      fs::permissions(partial / name, fs::perms::owner_read | fs::perms::owner_write,
-                      fs::perm_options::add, ec);
-      if (ec) break;
-    }
-  }
+  if (!ec) copy_folder_files(from, partial, ec);
   // The rename makes the folder appear whole. Any error on the way, from creating, listing,
   // copying or renaming, removes the partial folder.
   if (!ec) fs::rename(partial, to, ec);
@@ -134,23 +158,31 @@
   return true;
 }
 
-// Files a later version ships in its settings folder (a new phrase file, say) that the
-// user's copy lacks; each copied under a temporary name and renamed. What is there stays.
-bool add_missing_program_files(const fs::path& from, const fs::path& to, std::string& error) {
+// Files and subfolders a later version ships in its settings folder (a new phrase file, say)
+// that the user's copy lacks; each copied under a temporary name and renamed. Subfolders the
+// user has are completed in the same way. What is there stays.
+bool add_missing_files(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
     const std::string name = e.path().filename().string();
-    if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
     std::error_code entry_ec;
+    if (is_subfolder(e)) {
+      // Links are not followed here: a link or file the user has put in the subfolder's place
+      // stays as it is, and only a real folder is completed.
+      const fs::file_type present = fs::symlink_status(to / name, entry_ec).type();
+      if (present == fs::file_type::not_found) {
+        if (!copy_folder_whole(e.path(), to / name, error)) return false;
+      } else if (present == fs::file_type::directory) {
+        if (!add_missing_files(e.path(), to / name, error)) return false;
+      }
+      continue;
+    }
+    if (is_journal_file(name)) continue;
     // An entry whose kind or existence cannot be checked is skipped rather than failing the start,
     // and a file already present is never replaced.
     if (!e.is_regular_file(entry_ec) || fs::exists(to / name, entry_ec)) continue;
     const fs::path partial = to / (name + ".neu-" + std::to_string(::getpid()));
-    // overwrite_existing lets a temporary file left by a crashed run be written over.
-    fs::copy_file(e.path(), partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-      fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
-                      fs::perm_options::add, ec);
+    copy_writable_file(e.path(), partial, ec);
     if (!ec) fs::rename(partial, to / name, ec);
     if (ec) {
       std::error_code ignored;
@@ -205,12 +237,12 @@
     error = failure(user_folder, ec);
     return installation;
   }
-  // The whole settings folder is copied only once; later starts only add the files the user's copy
-  // lacks, which keeps the user's edited settings and database.
+  // The whole settings folder is copied only once; later starts only add the files and subfolders
+  // the user's copy lacks, which keeps the user's edited settings and database.
   if (!fs::exists(user_folder / "program", ec)) {
-    if (!copy_program_folder(installation / "program", user_folder / "program", error))
+    if (!copy_folder_whole(installation / "program", user_folder / "program", error))
       return installation;
-  } else if (!add_missing_program_files(installation / "program", user_folder / "program", error)) {
+  } else if (!add_missing_files(installation / "program", user_folder / "program", error)) {
     return installation;
   }
   // Links to the shared data; entries the user has replaced by their own stay untouched.
